The reading tests check line breaks mostly well inside the first 256 bytes of a manual. The only break they place across the end of a piece is a CR LF pair. An empty last line cannot be told from the blank rows below it on the pager's screen, and no test covers a line longer than the kept length.

Please have the reading cases also checked against the loaded line table and against reading line by line, wherever a piece ends within the short cases. Cover empty first and last lines, and lines around the length limit. Existing checks must stay.

The reading cases are pairs of manual bytes and expected lines, and the reader takes the file in pieces of `kPieceBytes`, which is 256. Whether a line break is understood correctly can therefore depend on where it lies relative to a piece end. Only the case "CR LF split across pieces" addresses that today: 255 bytes of `p`, then the CR as the last byte of the first piece and the LF as the first byte of the second.

Other positions matter just as much. A lone CR as the last byte of a piece forces the reader to look into the next piece and find that no LF is there. A Ctrl-Z as the first byte of a piece must still end the file. A manual of exactly 256 bytes must end cleanly, although its first piece comes back full. I add these three as named cases, so that whatever already walks the case list meets them too.

The second weakness is in the pager's expectation. It is filled up with `expected.resize(25)`, which appends empty strings for the unused rows. An empty line at the end of a manual therefore looks the same as no line at all. Take `"one\r\n\r\n"`, which holds the lines `"one"` and `""`. The expected rows are `"one"` followed by 24 empty rows. If the reader lost the empty line, the rows would still be `"one"` and 24 empty ones, and the comparison would pass.

I do not want to change the pager's expectation to fix that, because the screen really carries no such information. The better place to look is the loaded table itself. `LoadWholeManual` already copies `LineTable`, the loaded count and `AllLoaded` into `g_load`, but it is only used for large manuals. Running the ordinary cases through it gives an exact list of lines: for the example, a list of two entries that differs from a list of one. I leave a comment at the `resize` call to say so.

I also want to call `ManualAtEnd` and `ReadManualLine` directly. The header promises that the first is true when no byte is left or the next byte is Ctrl-Z, and that the second replaces what its string held. A small entry, `ReadLineByLine`, loops over the two and records each line. It starts with text in the string and keeps using the same one, so leftover text from an earlier line would appear in the result. I leave open whether the table loader uses the same two functions inside; the test does not need to know.

Both entries need the same setup: a session, a manual, a cleared `g_load` and a run. I put that into `ReadWith`, which returns a copy of the result. Clearing `g_load` first matters, because a run that ends early then leaves an empty result instead of the previous one. The existing test of lines of every length follows the same steps, so it uses the helper as well and keeps its three checks with their values.

For the piece ends, hand-written cases would soon become a long list that still misses positions. Instead I put a first line of padding before a short case and vary its length. With `at` as the number of case bytes that should lie in the first piece, the padding is `kPiece - 2 - at` letters and the break after it takes the other two bytes. The padding, its break and `at` bytes of the case then fill exactly one piece.

The case "LF CR is two breaks" shows the effect. Its bytes are `"one\n\rtwo\r\n"`. On its own, the whole manual is 10 bytes long and lies inside one piece. With `at` equal to 4, the padding is 250 letters, its CR LF brings the count to 252, and `"one\n"` fills the piece to 256. The CR then opens the second piece, and the expected lines are the padding, `"one"`, `""` and `"two"`.

The loop runs `at` from 0 up to and including the size of the case. At 0 the piece ends right after the padding's own CR LF, and at the full size the file ends together with the piece. That last position is the one an off-by-one loop would leave out, and it is worth having for the cases without a final break. Cases that do not fit into a piece behind an empty padding line are skipped, because the subtraction would go below zero and because they place a piece end themselves.

Prefixing a complete line is safe for the expectations. The padding ends in CR LF, which is one break, so a case that begins with its own CR LF simply yields an empty line after the padding. I add such a case, `"\r\none\r\n"`, along with one whose last line is empty. I also add `"one\r\r\ntwo\r\n"`, where the first CR is a break of its own and the following CR LF is the second, so the result is `"one"`, `""` and `"two"`.

The length limit is the remaining gap. The header states that a line is held whole up to `kLineLimit` and that the rest of a longer line is dropped. The test at the table's text limit uses lines of the longest kept length, which never go over it. I check lengths of one below the limit, the limit itself, one above, and three pieces above. For a line of `kLimit + 1` bytes that ends in `z`, the table should hold `kLimit` letters `a`, and the next entry should be `"next"` and not a leftover `z`.

Lines of that size need care in the assertions. If `EXPECT_EQ` failed on two strings of a megabyte, it would print both, so I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`. The neighbouring lines `"first"` and `"next"` are short and can be compared directly. The expected size is the smaller of the length and the limit, for which I include `<algorithm>`.

Virtual time is the other point to watch. The comment in the text limit test puts 64 MiB at some 5 s of DOS calls, so a manual of about 1 MiB should need less than a tenth of a second. `ReadWith` still waits one second before the end of the run, which leaves ample room. As the clock is virtual, that costs no real time.

The piece-end test starts two short runs per position, a few hundred in all. Each one reads less than two pieces, so I expect this to stay cheap, though the total time of the test should be checked once. I prefer this to packing several manuals into one run, because separate runs keep each failure tied to one case and one byte position, which the trace message names.

@@ -1,8 +1,10 @@
 // How lines are read from the manual: CR, LF and CR LF line breaks, Ctrl-Z,
-// a last line without a break, tabs and long lines kept whole. The pager
-// and the printer read the same way.
+// a last line without a break, tabs, and long lines kept whole up to the
+// line limit, wherever a piece of the file ends. The pager, the printer and
+// the line table read the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,10 @@
 namespace vortread_test {
 namespace {
 
+constexpr size_t kPiece = vortread::kPieceBytes;
+
+// A manual and the lines it holds. Short ones are also read behind a line of
+// padding, so the lines must not depend on where in the file the bytes are.
 struct ReadingCase {
   const char* name;
   std::string bytes;
@@ -29,6 +35,9 @@
        "one\r\ntwo\nthree\rfour",
        {"one", "two", "three", "four"}},
       {"LF CR is two breaks", "one\n\rtwo\r\n", {"one", "", "two"}},
+      {"CR CR LF is two breaks", "one\r\r\ntwo\r\n", {"one", "", "two"}},
+      {"first line empty", "\r\none\r\n", {"", "one"}},
+      {"last line empty", "one\r\n\r\n", {"one", ""}},
       {"Ctrl-Z ends the file", "one\r\ntwo\x1Athree\r\nfour\r\n", {"one", "two"}},
       {"Ctrl-Z right after a break", "one\r\n\x1A\r\nmore", {"one"}},
       {"tabs and control bytes stay",
@@ -37,8 +46,17 @@
        {"a\tb\x0C"
         "c\x01"}},
       {"CR LF split across pieces",
-       std::string(255, 'p') + "\r\nnext\r\n",
-       {std::string(255, 'p'), "next"}},
+       std::string(kPiece - 1, 'p') + "\r\nnext\r\n",
+       {std::string(kPiece - 1, 'p'), "next"}},
+      {"lone CR at the end of a piece",
+       std::string(kPiece - 1, 'p') + "\rnext\r\n",
+       {std::string(kPiece - 1, 'p'), "next"}},
+      {"Ctrl-Z at the start of a piece",
+       std::string(kPiece - 2, 'p') + "\r\n\x1Amore\r\n",
+       {std::string(kPiece - 2, 'p')}},
+      {"file of exactly one piece",
+       std::string(kPiece - 2, 'p') + "\r\n",
+       {std::string(kPiece - 2, 'p')}},
   };
   return cases;
 }
@@ -59,6 +77,8 @@
         expected.push_back("");
       }
     }
+    // The rest of the screen is blank, so an empty last line does not show
+    // here; TableAndLineReaderGetTheSameLines looks for it.
     expected.resize(25);
     EXPECT_EQ(Rows(*run.machine), expected) << c.name;
   }
@@ -113,7 +133,8 @@
   EXPECT_EQ(rows[10], "last");
 }
 
-// What a load of the whole manual left in the table.
+// What a load of the whole manual left in the table; reading line by line
+// fills in the lines only.
 struct LoadResult {
   int loaded = 0;
   size_t held = 0;
@@ -132,6 +153,57 @@
     g_load.lines.emplace_back(line);
   }
   vortread::CloseManual(r);
+}
+
+void ReadLineByLine(pc::Machine& machine) {
+  vortread::Reader r(machine);
+  vortread::OpenManual(r, vortread::Location::PrintOpen);
+  // One string for all lines: each read must replace what it held.
+  std::string line = "text from before";
+  while (!vortread::ManualAtEnd(r, vortread::Location::PrintRead)) {
+    vortread::ReadManualLine(r, vortread::Location::PrintRead, line);
+    g_load.lines.push_back(line);
+  }
+  vortread::CloseManual(r);
+}
+
+// Runs `entry` over a manual of these bytes and returns what it read.
+LoadResult ReadWith(host::ProgramEntry entry, const std::string& bytes) {
+  Session s;
+  s.Manual(bytes);
+  g_load = {};
+  s.Wait(1);  // virtual time, ample for a manual of some MiB
+  s.Run(entry);
+  return g_load;
+}
+
+TEST(Reading, TableAndLineReaderGetTheSameLines) {
+  for (const ReadingCase& c : ReadingCases()) {
+    const LoadResult table = ReadWith(LoadWholeManual, c.bytes);
+    EXPECT_TRUE(table.all_loaded) << c.name;
+    EXPECT_EQ(table.loaded, static_cast<int>(c.lines.size())) << c.name;
+    EXPECT_EQ(table.lines, c.lines) << c.name;
+    EXPECT_EQ(ReadWith(ReadLineByLine, c.bytes).lines, c.lines) << c.name;
+  }
+}
+
+// A first line of padding moves the end of the first piece before each byte
+// of a case in turn, and at last to the end of the file.
+TEST(Reading, PieceMayEndAtAnyByte) {
+  for (const ReadingCase& c : ReadingCases()) {
+    if (c.bytes.size() + 2 > kPiece) {
+      continue;  // no room for the padding; these place a piece end themselves
+    }
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", piece ends before byte " + std::to_string(at));
+      const std::string padding(kPiece - 2 - at, 'p');
+      const std::string manual = padding + "\r\n" + c.bytes;
+      std::vector<std::string> expected = {padding};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(ReadWith(LoadWholeManual, manual).lines, expected);
+      EXPECT_EQ(ReadWith(ReadLineByLine, manual).lines, expected);
+    }
+  }
 }
 
 // Short and long lines, more text than one block of the table's store
@@ -148,13 +220,27 @@
     manual += line + "\r\n";
     lines.push_back(std::move(line));
   }
-  Session s;
-  s.Manual(manual);
-  g_load = {};
-  s.Run(LoadWholeManual);
-  EXPECT_TRUE(g_load.all_loaded);
-  EXPECT_EQ(g_load.loaded, 120);
-  EXPECT_EQ(g_load.lines, lines);
+  const LoadResult load = ReadWith(LoadWholeManual, manual);
+  EXPECT_TRUE(load.all_loaded);
+  EXPECT_EQ(load.loaded, 120);
+  EXPECT_EQ(load.lines, lines);
+}
+
+// A line over the kept length loses its tail and nothing else: the line
+// after it is read as usual.
+TEST(Reading, LineOverTheLimitIsCutThere) {
+  constexpr size_t kLimit = vortread::kLineLimit;
+  for (const size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 3 * kPiece}) {
+    std::string line(length, 'a');
+    line.back() = 'z';
+    const LoadResult load = ReadWith(LoadWholeManual, "first\r\n" + line + "\r\nnext\r\n");
+    ASSERT_EQ(load.lines.size(), 3u) << length;
+    EXPECT_EQ(load.lines[0], "first") << length;
+    // EXPECT_TRUE for the text: a failure must not print a megabyte.
+    EXPECT_EQ(load.lines[1].size(), std::min(length, kLimit)) << length;
+    EXPECT_TRUE(load.lines[1] == line.substr(0, kLimit)) << length;
+    EXPECT_EQ(load.lines[2], "next") << length;
+  }
 }
 
 // Lines of the longest kept length, more of them than the table's text
